The worker fixture's source file repeats itself where it should not. The register's name is spelled out anew in the settings, in both queueing helpers and in each lookup of the agent. Both helpers also carry their own copy of the step that stores a document and wakes the agent, and only one copy explains the wake. The listing of worker processes converts each child id twice. Please state each of these once in this file, so that a later change cannot reach one copy and miss another. What tests get from the fixture must stay the same.

The name "till1" is a contract between three parties. startRegister writes it into settings.name, queue and queueSale put it into the documents they accept, and both helpers use it again as the key in rack->agents().at(...). That makes five string literals in these functions that must agree, and the compiler checks none of them. If settings.name changes alone, at("till1") throws std::out_of_range. If only the name in a request changes, the document most likely waits for a register that does not exist, and the test then runs into the 60'000 ms limit without a useful hint.

queue and queueSale differ only in the request they build. After that, both call store.accept and then wake the agent. The reason for the wake, that the agent need not wait for its own timer, is written above the call in queue and is missing in queueSale. Somebody who adds a third kind of document has to copy this pair of calls, and could easily leave out the wake. The result would be a slower test rather than a failing one, so the omission would be hard to notice.

I put a registerName constant and a function acceptAndWake into the anonymous namespace, beside longestMs. A private member function would be the obvious alternative, but it needs a declaration in the fixture's header, and nothing outside this source file has to know about the step. A free function that takes the store, the rack and the request does the job without touching the class. It takes the store as sale::DocumentStore&, because the accept overload with one argument is declared there.

I declare the constant as a constexpr char array and not as a QString. A global QString would need construction at program start, while the array has the same type as the literals it replaces. The implicit conversions to QString therefore work as they do today: in the assignment to settings.name, in the call of plainRequest, in the braced DocumentRequest and in the map lookup. The header spells the name once more in view(); that literal stays, since the header does not change.

I considered letting queueSale call queue, but the two build their requests differently. queue goes through sale::plainRequest with empty details, whereas queueSale passes the content of sale.json as the body. Folding one into the other would need an extra parameter or a branch, so sharing only the part behind the request is simpler. For queue("a"), the present lines accept a "sell" request for "till1" and then wake the agent found under "till1". The new lines accept the same request and wake the same agent, in the same order.

workers has a smaller repetition. Inside the loop, id is the text of a child id, and id.toLongLong() is called once for the path of cmdline and once more for the result. I convert it once into a qint64 and move the question of whether that process is a worker into isWorker. The loop then reads as what it is, a filter over the children, and the detail about --worker sits with the code that looks for it.

The edge case there is the separator at the end of the list. Suppose the children file holds "4211 4212 " and only process 4211 has --worker in its command line. split(' ') gives "4211", "4212" and an empty item, which converts to 0. Today the code reads /proc/4211/cmdline, /proc/4212/cmdline and /proc/0/cmdline, and returns a list with just 4211. The new loop reads the same three paths in the same order and returns the same list. I deliberately do not skip the empty item, because that would be a separate change.

No new test is needed, because this is the fixture itself and its observable behaviour does not move. The tests that queue documents and count workers probably exercise every function involved already. They should pin down that a queued document is picked up by the running rack, and that workers() gives the ids of children started with --worker and no others.

@@ -21,6 +21,24 @@
 // condition says at that moment.
 constexpr int longestMs = 60'000;
 
+// The one register. The settings, the documents and the lookup of the agent must all use the same
+// name.
+constexpr char registerName[] = "till1";
+
+// Stores the document and wakes the register's agent, so it picks the document up without waiting
+// for its own timer.
+void acceptAndWake(sale::DocumentStore& store, const Rack& rack, const sale::DocumentRequest& request)
+{
+    store.accept(request);
+    rack.agents().at(registerName)->wake();
+}
+
+// Whether the command line of that process contains --worker.
+bool isWorker(qint64 id)
+{
+    return readAll(QStringLiteral("/proc/%1/cmdline").arg(id)).contains("--worker");
+}
+
 } // namespace
 
 WorkerTest::~WorkerTest()
@@ -36,7 +54,7 @@
     // The old emulator goes before the new one is built, so two never run at once.
     emulator.reset();
     emulator = std::make_unique<Emulator>(options);
-    settings.name = "till1";
+    settings.name = registerName;
     settings.port = emulator->port();
     settings.cashier = "Иванова А. П.";
     settings.timeZone = QTimeZone::utc();
@@ -71,15 +89,12 @@
 
 void WorkerTest::queue(const QString& id, const QString& kind)
 {
-    store.accept(sale::plainRequest(id, kind, {}, "till1"));
-    // The agent is woken so it picks up the stored document without waiting for its own timer.
-    rack->agents().at("till1")->wake();
+    acceptAndWake(store, *rack, sale::plainRequest(id, kind, {}, registerName));
 }
 
 void WorkerTest::queueSale(const QString& id)
 {
-    store.accept({id, "sell", readAll(FRSPF_EXAMPLES "/sale.json"), "till1"});
-    rack->agents().at("till1")->wake();
+    acceptAndWake(store, *rack, {id, "sell", readAll(FRSPF_EXAMPLES "/sale.json"), registerName});
 }
 
 bool WorkerTest::until(const std::function<bool()>& isSo)
@@ -117,12 +132,12 @@
 QList<qint64> WorkerTest::workers()
 {
     QList<qint64> ids;
-    // Reads the Linux /proc list of child ids, separated by spaces, and keeps each child whose
-    // command line contains --worker.
+    // Reads the Linux /proc list of child ids, separated by spaces, and keeps those of workers.
     const QByteArray children = readAll(QStringLiteral("/proc/self/task/%1/children").arg(getpid()));
-    for (const QByteArray& id : children.split(' ')) {
-        if (readAll(QStringLiteral("/proc/%1/cmdline").arg(id.toLongLong())).contains("--worker"))
-            ids.append(id.toLongLong());
+    for (const QByteArray& child : children.split(' ')) {
+        const qint64 id = child.toLongLong();
+        if (isWorker(id))
+            ids.append(id);
     }
     return ids;
 }
